The pending output's step tests open x.dnc as the output, never the input file itself. Cover that refusal: its result, the write and commit refused after it, and the input's text left intact. Writing over the input would destroy the user's text.

A step in the table is one of 'o', 'w', 'c' and 'a', and its comment says that the open is of x.dnc. No sequence can therefore ask for the input as output, although pendingoutput::open documents kSameFile for exactly that. This is the refusal that protects the user's own text, so I want the tests to hold it down.

I add a fifth step, 's', which calls open with "x.txt" and the same input stat, descriptor -1 and ready function that 'o' passes. A separate test would have to repeat the folder setup and the comparison of result, call and errno, whereas the table already carries those expectations for each step. A path field in outputstep would be more general, but only one other path is needed, and a letter keeps the rows as short as they are.

With 'o' first, open is given "x.dnc" and a row expects kOk by default. With 's' first, open is given "x.txt", whose device and inode are those in input, and the row expects kSameFile with no call and errno 0. That matches failure.h, which gives error 0 to a refusal of the tool's own and cites the input file as output. pendingoutput.h also says that a failed step abandons the output, so the row goes on with a write and a commit, which must give kCantWrite with EBADF, naming "write" and "fsync". The row is marked as not committed, so x.dnc must end as it was.

The result codes alone would not show that the input survived, for instance if it were cut before the refusal. I therefore read x.txt back at the end and expect "the input\n". This check runs for every sequence, which is right because none of them may alter the input. The comment on outputstep has to mention the new step, and also that this refusal names no call, as a refusal of ready() does.

@@ -23,10 +23,11 @@
 bool yes() { return true; }
 bool no() { return false; }
 
-// One step: open x.dnc, write "text\n", commit, abandon; what it must give, and for a
-// failure the call it names (none for a refusal of ready()) and its errno.
+// One step: open x.dnc, open the input x.txt as the output, write "text\n", commit, abandon;
+// what it must give, and for a failure the call it names (none for a refusal of ready() or
+// of the input as output) and its errno.
 struct outputstep {
-  char op;  // 'o' open, 'w' write, 'c' commit, 'a' abandon
+  char op;  // 'o' open, 's' open the input, 'w' write, 'c' commit, 'a' abandon
   outputresult want = outputresult::kOk;
   const char* call = nullptr;
   int error = 0;
@@ -82,6 +83,12 @@
      "a commit before the open is refused",
      {{'c', outputresult::kCantWrite, "fsync", EBADF}},
      false},
+    {"same_file",
+     "the input as output is refused, and so are a write and a commit after it",
+     {{'s', outputresult::kSameFile},
+      {'w', outputresult::kCantWrite, "write", EBADF},
+      {'c', outputresult::kCantWrite, "fsync", EBADF}},
+     false},
     {"not_ready",
      "ready() says no: held, nothing committed",
      {{'o'}, {'w'}, {'c', outputresult::kHeld}},
@@ -126,6 +133,9 @@
         case 'o':
           r = p.open("x.dnc", input, -1, c.ready ? yes : no);
           break;
+        case 's':
+          r = p.open("x.txt", input, -1, c.ready ? yes : no);
+          break;
         case 'w':
           r = p.write("text\n", 5);
           break;
@@ -162,6 +172,7 @@
   } else {
     EXPECT_NE(access("x.dnc", F_OK), 0) << "an output that was never committed";
   }
+  EXPECT_EQ(readfile("x.txt"), "the input\n") << "the input was touched";
   std::set<std::string> now = entries();
   now.insert("x.dnc");
   std::set<std::string> want = listed;
